The redactor looks for a secret only in its literal spelling. An agent often prints JSON, though, and there a value holding a quotation mark, backslash, line break or accented letter is spelt with escapes, so it passes through without its marker. Please have the usual JSON string spellings of a value replaced by the same `<redacted:NAME>` marker. These are the short escapes, and `\uXXXX` in either hex case, with characters beyond ASCII kept or escaped. Literal values must keep their own names. Chunked redaction may hold back more text for such values. Secrets too large to fit with their spellings should still work literally.

Today `new_redactor` turns each secret into exactly one pattern: the loop over `sorted` moves `value` into `patterns`, pushes one `<redacted:NAME>` text next to it, and hands the list to `LiteralMatcher::build`. The search is therefore for the literal bytes of the value and nothing else.

That is fine for a token made of letters and digits, because JSON writes such a token unchanged. It does not fit values with characters that JSON has to escape. The encoder passes strings to `redact_append`, and such a string can itself be JSON text that an agent printed, so the value sits there in its escaped spelling.

Take a secret K with the value `pa"ss` and the text `{"key":"pa\"ss"}`. The only pattern now is the five bytes `pa"ss`, and the text has a backslash between `a` and the quotation mark, so nothing matches and the text comes back as it was. With the spelling `pa\"ss` as a second pattern under the same marker, the result is `{"key":"<redacted:K>"}`.

JSON writers do not agree on one spelling, so I need a few. They share the short escapes for the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab. They differ in two ways: whether characters beyond ASCII stay as UTF-8 or become `\uXXXX`, and whether the hex digits are in lower or upper case. Two flags give four styles, and `json_spelling` writes a value in one of them.

For most values the four styles collapse. `pa"ss` yields the same six bytes in each style, so only one extra pattern is worth having, and a plain token yields none because its spelling equals the value. `json_spellings` therefore drops a spelling that equals the value or that it has already collected. For secrets without special characters, the pattern list and `longest_` come out exactly as before.

The hex case matters even when non-ASCII text is kept, since an escape character (byte 0x1B) is written `\u001b` by one writer and `\u001B` by another. For the value `é1`, three bytes in UTF-8, the styles that keep UTF-8 give the value back, and the other two give `\u00e91` and `\u00E91`. A character above U+FFFF needs two escapes, a surrogate pair, so the code has to work on code points and not on bytes.

That calls for a small UTF-8 decoder, which raises the question of values that are not UTF-8. A secret may be arbitrary bytes, and there is no faithful `\uXXXX` spelling for a stray 0xFF. `decode_utf8` returns nullopt for truncated, overlong, surrogate or out-of-range sequences, and `json_spelling` then gives no spelling for the ASCII-only styles. The styles that keep UTF-8 still copy such bytes through, so a binary value with a quotation mark in it still gets one useful extra pattern.

I considered unescaping the text instead of multiplying the patterns. That would mean guessing which part of an arbitrary text is JSON, and mapping positions in the unescaped copy back to the original. Adding patterns leaves the search itself alone and reuses the multi-pattern matcher that is already there, so the whole cost falls on building it.

The order of the list matters. When two patterns are identical, `build` keeps the lowest position for the state they share. If one secret's spelling happened to equal another secret's literal value, placing the spelling earlier would change which name is printed for a text that is already redacted today. So all the literal values go in first, in the order of `sorted`, and the spellings follow. I want the comment in `build` to say that `new_redactor` relies on this.

Markers are pushed in step with patterns, so `replacements_` gains one entry per spelling, a copy of the marker of the secret it belongs to. Indexing by pattern position then stays valid without a second table. The copies are short, and they exist only for values that have escaped spellings.

One result does shift for a caller. Suppose A is `p"tok` and B is `tok`, and the text is `p\"tok`. Now only B matches, which gives `p\"<redacted:B>`. With A's spelling in the list, the match that starts further left should win, so the text becomes `<redacted:A>`. That is the more accurate name, and it follows from the leftmost-longest rule that the matcher is meant to apply.

`redact_chunk` keeps back up to `longest_ - 1` bytes, so `longest_` has to cover the spellings too, or one that is split between two chunks would be missed. I compute it from the final pattern list instead of from the values. For `pa"ss` the most that is held back goes from four bytes to five, and for `é1` from two to six. The arithmetic in `redact_chunk` stays as it is, and only a comment is needed there.

The matcher refuses tables above `kMaxTableEntries`, and extra patterns count towards that limit. A set of very large secrets that builds today could fail once its spellings join in, and a run that starts now must still start. So if the build fails and there are spellings in the list, I cut `patterns` and `replacements_` back to the literal values and build again. `longest_` is taken after that step, so it describes the patterns really in use. If the second build fails as well, its error is returned, and that error speaks of the values alone.

A test should pin down the `pa"ss` example, both hex cases for `é1`, a character above U+FFFF written as a surrogate pair, and a value with a 0xFF byte that still builds and is still found literally. It should also split `pa\"ss` across two `redact_chunk` calls, and check that a literal value equal to another secret's spelling keeps its own name. Text that is JSON inside JSON, with its backslashes doubled again, stays outside this work, because each further level would multiply the patterns.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace retort {
@@ -11,6 +12,105 @@
 // The largest transition table the matcher builds (entries), about 1 GiB.
 constexpr uint64_t kMaxTableEntries = uint64_t{1} << 28;
 constexpr int32_t kNone = -1;
+
+// The characters JSON writers give a two-character escape, and the letter that
+// follows the backslash for each.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortEscapes = "\"\\bfnrt";
+
+// Where JSON writers differ in how they spell a string.
+struct JsonStyle {
+  bool ascii_only;  // \uXXXX for all beyond printable ASCII, else UTF-8 as it is
+  bool upper_hex;
+};
+constexpr std::array<JsonStyle, 4> kJsonStyles{{{false, false}, {false, true}, {true, false}, {true, true}}};
+
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // in bytes of UTF-8
+};
+
+// The character that starts at `pos`; nullopt when the bytes there are not
+// valid UTF-8 (cut short, overlong, a surrogate or past U+10FFFF).
+std::optional<CodePoint> decode_utf8(std::string_view s, size_t pos) {
+  const auto lead = static_cast<uint8_t>(s[pos]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  size_t length = 0;
+  uint32_t value = 0, lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() - pos < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<uint8_t>(s[pos + i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || value > 0x10FFFF || surrogate) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+// Appends one UTF-16 code unit as \uXXXX.
+void append_unit_escape(uint32_t unit, bool upper_hex, std::string& out) {
+  out.append(upper_hex ? fmt::format("\\u{:04X}", unit) : fmt::format("\\u{:04x}", unit));
+}
+
+// `value` as it stands between the quotation marks of a JSON string; nullopt
+// when the style has no spelling for it (\uXXXX for bytes that are not UTF-8).
+std::optional<std::string> json_spelling(std::string_view value, JsonStyle style) {
+  std::string out;
+  out.reserve(value.size());
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const char c = value[pos];
+    const auto b = static_cast<uint8_t>(c);
+    if (size_t at = kShortEscaped.find(c); at != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(kShortEscapes[at]);
+      ++pos;
+    } else if (b < 0x20 || (style.ascii_only && b >= 0x7F)) {
+      auto point = decode_utf8(value, pos);
+      if (!point) return std::nullopt;
+      if (point->value >= 0x10000) {
+        const uint32_t rest = point->value - 0x10000;
+        append_unit_escape(0xD800 + (rest >> 10), style.upper_hex, out);
+        append_unit_escape(0xDC00 + (rest & 0x3FF), style.upper_hex, out);
+      } else {
+        append_unit_escape(point->value, style.upper_hex, out);
+      }
+      pos += point->length;
+    } else {
+      out.push_back(c);
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// The JSON spellings of `value` that differ from `value` itself, each once.
+std::vector<std::string> json_spellings(const std::string& value) {
+  std::vector<std::string> spellings;
+  for (JsonStyle style : kJsonStyles) {
+    auto spelling = json_spelling(value, style);
+    if (!spelling || *spelling == value) continue;
+    if (std::find(spellings.begin(), spellings.end(), *spelling) != spellings.end()) continue;
+    spellings.push_back(std::move(*spelling));
+  }
+  return spellings;
+}
 
 }  // namespace
 
@@ -54,7 +154,8 @@
       }
       s = static_cast<uint32_t>(go[s * classes + cls]);
     }
-    // Identical patterns end in one state, which keeps the lowest position.
+    // Identical patterns end in one state, which keeps the lowest position;
+    // `new_redactor` orders its patterns by this.
     if (own_len[s] == 0) {
       own_len[s] = static_cast<uint32_t>(patterns[index].size());
       own_pattern[s] = index;
@@ -186,6 +287,7 @@
   std::string out;
   out.reserve(buf.size());
   size_t tail = replace_matches(buf, out);
+  // `longest_` counts the JSON spellings too, so a split one is held back whole.
   size_t keep = std::min(buf.size() - tail, longest_ - 1);
   out.append(std::string_view(buf).substr(tail, buf.size() - tail - keep));
   carry_ = buf.substr(buf.size() - keep);
@@ -202,12 +304,27 @@
   Redactor r;
   std::vector<std::string> patterns;
   for (auto& [name, value] : sorted) {
-    r.longest_ = std::max(r.longest_, value.size());
     r.replacements_.push_back(fmt::format("<redacted:{}>", name));
     patterns.push_back(std::move(value));
   }
+  // The JSON spellings follow all the values, so that a value which equals a
+  // spelling of another secret is still replaced under its own name.
+  const size_t values = patterns.size();
+  for (size_t i = 0; i < values; ++i) {
+    for (auto& spelling : json_spellings(patterns[i])) {
+      patterns.push_back(std::move(spelling));
+      r.replacements_.push_back(r.replacements_[i]);
+    }
+  }
   if (!patterns.empty()) {
     auto matcher = LiteralMatcher::build(patterns);
+    if (!matcher && patterns.size() > values) {
+      // Too large with the spellings: search for the values alone.
+      patterns.resize(values);
+      r.replacements_.resize(values);
+      matcher = LiteralMatcher::build(patterns);
+    }
+    for (const auto& p : patterns) r.longest_ = std::max(r.longest_, p.size());
     if (!matcher) return fail(std::move(matcher).error());
     r.matcher_ = std::move(*matcher);
   }
